Outputs keep the folders of the files they come from, but the batch only notices two outputs that have exactly the same name. If one file's output is x.prn and another file's output lies in a folder called x.prn, both count as converted, although no disk folder or .zip extracted to disk can hold both. Treat this as a collision: the file that comes second fails, its row says which file is in the way, and none of its outputs are kept. Where the converter alone reads the files, settle it before any run. Outputs that merely share a folder must keep working, and the existing same-name message must not change.

The batch promises that no two files share an output, and it keeps that promise through `claims_`, a `naming::OutputClaims` that maps each output name to the index of the file that owns it. The lookup compares whole names and folds their case when the folder ignores case. Two outputs with the same name are therefore caught, and nothing else is.

Output names are paths, though. The comment in the constructor says that outputs keep the folders of their file's name and that they go to a folder or to the root of a .zip. Claiming `x.prn/c.prn` therefore also implies that a folder `x.prn` must exist, and the present code records nothing about that folder.

Take the names `x.prn/c.spc` and `x.spc` with `Reader::CONVERTER`. `naming::converterOutputName` gives `x.prn/c.prn` for the first and `x.prn` for the second. Today `claims_.claim` sees two different strings, returns nothing both times, and both indexes go into `runnable`. Both files can then end as converted, although `x.prn` would have to be a folder and a file at once. The second save probably fails in the host, far from the row that should explain it.

With `Reader::TRACES` the gap is the same but shows up later. The constructor claims nothing in that mode, because a file may turn out to have several outputs, so the only check is the one in `claimOutputs` after the run. That loop asks `claims_.ownerOf(output.name)` and compares whole names too, so the same pair passes there as well.

The fix has to record the folders that outputs need as well as their names. A second container would be the obvious place, but it would have to be a new member of `Batch` and would have to repeat the case folding that `OutputClaims` already does. I prefer to put the folders into the same `claims_`, each spelled with a "/" at its end. Every output ends in `.prn`, so no output name can be mistaken for a folder claim, and `x.prn` and `x.prn/` remain two separate keys.

With that spelling the check has three questions. The first is the present one: does another file own this exact name? The second is whether another file owns the name with "/" appended, which means that the output would replace a folder. The third is whether another file owns, as an output, any of the folders on the way to this name. I ask them in that order, so an exact collision still gets `naming::collisionMessage` with the same arguments as now.

For the pair above, the first file now takes `x.prn/c.prn` and the folder claim `x.prn/`. When the second file asks for `x.prn`, the exact name is free but `x.prn/` belongs to index 0, so the file fails with "output name x.prn is taken by the output folder of x.prn/c.spc". With the files in the opposite order, `x.spc` takes `x.prn` first, and the other file fails with "output folder x.prn is taken by the output of x.spc". Either way the later file loses, as it already does for equal names.

Sharing a folder is the normal case and must stay harmless. For `a/one.spc` and `a/two.spc`, the second claim of `a/` returns the first owner, and I ignore that result on purpose: the folder needs just one recorded owner to be known as a folder. The check never asks whether a needed folder is already claimed as a folder, only whether it is claimed as an output. Deeper paths work the same way, so `a/b/x.prn` claims both `a/` and `a/b/`, and a clash with an output named `a` or `a/b` is found at either level.

A file can also meet its own claims. With the converter as reader, the constructor claims the name before the run and `claimOutputs` asks about it again afterwards. The present loop skips an owner equal to `index`, and I keep that rule for all three questions by having a single helper that returns an owner only when it is a different file. A file of several traces asks about all its outputs before it takes any of them, so a file that fails leaves no claims from that pass behind.

The constructor and `claimOutputs` need the same rule, and writing the three questions out twice would invite the two copies to drift apart. I therefore put them into a small class, `OutputPlaces`, in the unnamed namespace. It holds references to the claims and the file names, and it offers `clash`, which returns the message or an empty string, and `take`, which records the name and its folders. It owns no state, so each function can create one where it needs it, and `Batch` itself keeps its declared shape.

In the constructor this also lets the two failure branches become one. Today the bad-path branch and the collision branch each set the outcome, push the index to `early_` and continue. With `problem` holding whichever text applies, there is one place that fails a file early and one that makes it runnable. The prefix "no output can be named for it: " stays on path problems only, so the text of those rows is as before. Path problems are still checked first, so a name that could point outside the folder never reaches the claims.

One existing property carries over. With `Reader::CONVERTER` the claims are made before anything runs, so a file that is later refused still holds its name, and now its folders too. A second file that clashes with it fails even though the first produced nothing. That is how equal names behave today, and treating folders differently would make the outcome depend on which kind of clash it was. I leave that rule alone.

Names are split at "/" only, because that is the separator the batch is given between folders. Case needs no extra work: when `claims_` is built to ignore case, `X.prn/` and `x.prn/` become one key, so `X.prn/c.spc` and `x.spc` clash exactly where the disk would make them clash. The added cost of each pass is at most two lookups per output plus one lookup and one claim per folder level, which is negligible beside a conversion.

Tests should cover the pair in both orders with `Reader::CONVERTER`, checking the status, the message and that the later file is settled without being run. The same pair with `Reader::TRACES` should show that the loser's outputs are discarded and its `outputs` and `traces` are empty. Two files in one folder must both convert, a clash two folders deep must be caught, and the existing same-name case must still give the text it gives now.

@@ -1,12 +1,16 @@
 // The batch in memory: plans the runs, makes them one at a time, and settles each file a run
-// reached: what its header tells, and the names of its outputs, which no two files share.
+// reached: what its header tells, and the names of its outputs, which no two files share and
+// none of which is a folder that another file's output lies in.
 #include "web/batch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "conversion/point_buffer.h"
 #include "conversion/widest_window.h"
+#include "naming/output_claims.h"
 #include "naming/output_names.h"
 #include "naming/relative_paths.h"
 #include "platform/memory/memory_machine.h"
@@ -31,6 +35,58 @@
   std::uint64_t bytes = records * RECORD_BYTES;
   return reader == Reader::CONVERTER ? std::min(bytes, CONVERTER_OUTPUT_BYTES) : bytes;
 }
+
+// The folders the output `name` lies in, the outermost first: "a" and "a/b" for "a/b/x.prn".
+std::vector<std::string_view> foldersOf(std::string_view name) {
+  std::vector<std::string_view> folders;
+  for (std::size_t end = name.find('/'); end != std::string_view::npos;
+       end = name.find('/', end + 1))
+    folders.push_back(name.substr(0, end));
+  return folders;
+}
+
+// The places the outputs take where they go: each its own name and the folders it lies in. A
+// folder is claimed with a "/" at its end, which no output's name has, so that outputs may share
+// a folder while none of them takes the name of one.
+class OutputPlaces {
+ public:
+  OutputPlaces(naming::OutputClaims& claims, const std::vector<std::string>& names)
+      : claims_(claims), names_(names) {}
+
+  // Why file `index` cannot have the output `name` beside what other files took, naming the file
+  // in its way; empty when it can.
+  std::string clash(const std::string& name, std::size_t index) const {
+    if (auto other = otherOwner(name, index))
+      return naming::collisionMessage(name, names_[*other]);
+    if (auto other = otherOwner(folderClaim(name), index))
+      return "output name " + name + " is taken by the output folder of " + names_[*other];
+    for (std::string_view folder : foldersOf(name))
+      if (auto other = otherOwner(folder, index))
+        return "output folder " + std::string(folder) + " is taken by the output of " +
+               names_[*other];
+    return {};
+  }
+
+  // Gives file `index` the output `name`, which has no clash. A folder that another file's
+  // output lies in already stays claimed by that file: one owner is enough to know it by.
+  void take(const std::string& name, std::size_t index) {
+    claims_.claim(name, index);
+    for (std::string_view folder : foldersOf(name)) claims_.claim(folderClaim(folder), index);
+  }
+
+ private:
+  static std::string folderClaim(std::string_view folder) { return std::string(folder) + "/"; }
+
+  // The owner of `claim` when it is another file than `index`.
+  std::optional<std::size_t> otherOwner(std::string_view claim, std::size_t index) const {
+    std::optional<std::size_t> owner = claims_.ownerOf(claim);
+    if (owner && *owner == index) return std::nullopt;
+    return owner;
+  }
+
+  naming::OutputClaims& claims_;
+  const std::vector<std::string>& names_;
+};
 
 // The window's bounds as the converter reads its lines, or nothing when it cannot read them.
 void readWindow(const Window& window, BatchHost& host, std::optional<double>& low,
@@ -62,7 +118,8 @@
       options_(std::move(options)),
       host_(host),
       files_(names_.size()),
-      // The outputs land on a person's computer, whose folders mostly ignore case.
+      // The outputs land on a person's computer, whose folders mostly ignore case, for the
+      // names of files and of folders alike.
       claims_(platform::memory::memorySystemCalls().folderIgnoresCase(OUTPUT_FOLDER)) {
   for (const std::string& bound : {options_.window.low, options_.window.high})
     if (bound.find_first_of("\r\n") != std::string::npos) {
@@ -71,27 +128,28 @@
     }
   readWindow(options_.window, host_, low_, high_);
 
+  OutputPlaces places(claims_, names_);
   std::vector<std::size_t> runnable;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     // Outputs keep the folders of their file's name: a name that could point outside the
     // folder the outputs go to (or the root of a .zip) names none.
     std::string problem = naming::relativePathProblem(names_[k]);
     if (!problem.empty()) {
-      files_[k].outcome = runs::failedOutcome("no output can be named for it: " + problem);
+      problem = "no output can be named for it: " + problem;
+    } else if (options_.reader == Reader::CONVERTER) {
+      // The converter's output is a file's only one: two files whose outputs cannot lie side by
+      // side (one name for both, or one's name a folder of the other's) are known now, and the
+      // later one fails rather than run at all.
+      std::string output = naming::converterOutputName(names_[k], true);
+      problem = places.clash(output, k);
+      if (problem.empty()) places.take(output, k);
+    }
+    if (problem.empty()) {
+      runnable.push_back(k);
+    } else {
+      files_[k].outcome = runs::failedOutcome(problem);
       early_.push_back(k);
-      continue;
-    }
-    // The converter's output is a file's only one: two files of one output name are known now,
-    // and the later one fails rather than run at all.
-    if (options_.reader == Reader::CONVERTER) {
-      std::string output = naming::converterOutputName(names_[k], true);
-      if (auto other = claims_.claim(output, k)) {
-        files_[k].outcome = runs::failedOutcome(naming::collisionMessage(output, names_[*other]));
-        early_.push_back(k);
-        continue;
-      }
-    }
-    runnable.push_back(k);
+    }
   }
   plan(runnable);
 }
@@ -164,7 +222,8 @@
   return settled;
 }
 
-// In the order of the files, so that of two files that want one output name the later fails.
+// In the order of the files, so that of two files whose outputs cannot lie side by side the
+// later fails.
 void Batch::settle(const std::vector<std::size_t>& settled) {
   for (std::size_t index : settled) {
     FileResult& file = files_[index];
@@ -182,20 +241,25 @@
   }
 }
 
-// A file's outputs are its own when no file before it has one of their names; else it fails,
-// naming the file that has it, and its outputs are given up whole.
+// A file's outputs are its own when no file before it has one of their names, an output in a
+// folder of such a name, or an output named as a folder they lie in; else it fails, naming the
+// file in its way, and its outputs are given up whole.
 void Batch::claimOutputs(std::size_t index) {
   FileResult& file = files_[index];
+  OutputPlaces places(claims_, names_);
+  std::string clash;
   for (const OutputFile& output : file.outputs) {
-    auto owner = claims_.ownerOf(output.name);
-    if (!owner || *owner == index) continue;
-    for (const OutputFile& given : file.outputs) host_.discard(given.key);
-    file.outcome = runs::failedOutcome(naming::collisionMessage(output.name, names_[*owner]));
-    file.outputs.clear();
-    file.traces.clear();
+    clash = places.clash(output.name, index);
+    if (!clash.empty()) break;
+  }
+  if (clash.empty()) {
+    for (const OutputFile& output : file.outputs) places.take(output.name, index);
     return;
   }
-  for (const OutputFile& output : file.outputs) claims_.claim(output.name, index);
+  for (const OutputFile& given : file.outputs) host_.discard(given.key);
+  file.outcome = runs::failedOutcome(std::move(clash));
+  file.outputs.clear();
+  file.traces.clear();
 }
 
 std::string Batch::takeConsole() {
